Converting Windows-1250 bytes back to UTF-8 handles the text one byte at a time, although most of it is ASCII, and it guesses the length of the result. The guess wastes a quarter on plain ASCII lines and is too small for text dense in accented letters. The export reads its lines back this way and keeps the results, so both costs recur with each line. Make this direction copy ASCII in bulk, as the writing direction already does, and allocate for the length actually needed. The text returned must stay the same for any input, including control characters and the bytes that the code page leaves unset.

The two directions of this conversion are uneven. `writeWindows1250` passes its text to `copyPlainRun`, which copies eight bytes at a time and stops at the first byte that needs attention. `fromWindows1250` loops over single characters, appends each ASCII byte with `out += ch`, and calls `data::appendUtf8` for each byte from 0x80 on. Every append has to check the string's capacity and update its length, even in a line that is ASCII from end to end.

The second weakness is the reservation of `bytes.size() + bytes.size() / 4`. A pure ASCII line needs exactly `bytes.size()` bytes, so the extra quarter is never used. A line in which more than a quarter of the bytes are accented letters needs more than is reserved, so a long one reallocates on the way. `ExportDocument.cpp` pushes each converted line into a result, so an oversized buffer probably stays allocated for as long as that result lives.

The obvious move is to let the reading direction use `copyPlainRun` too, but its idea of plain does not fit. For the writer, a byte below 0x20 is not plain, because XML forbids some control characters and each one has to be examined. For the reader, every byte below 0x80 goes through unchanged, including tab, line feed and NUL. If I reused the writer's set as it is, the run would stop at each control character and the reader would need a separate branch for it.

So the set of plain bytes becomes an explicit choice of three: all ASCII, printable ASCII, and printable ASCII outside markup. An enum `Plain` names them, and `PlainTable` carries its own set beside the lookup array. `copyPlainRun` then takes one table instead of a bool and an array that have to agree with each other. I prefer this to a second copy loop for the reader, because the word handling is the delicate part and should exist once.

In `notPlainLanes` the high-bit test applies to all three sets, the test for bytes below 0x20 applies to the two printable ones, and the markup tests apply only to the last. For the two printable sets the resulting expression is the one used today, so the writer's runs end at the same bytes as before. For the ASCII set there is no subtraction, hence no borrow, and every marked lane is exact.

Writing a whole word needs eight bytes of room in the output even when only some of them are kept. The writer has that room because its buffer is sized by `maxWindows1250Bytes`, which allows at least one output byte per input byte. The reader has it even with an exactly sized buffer: each remaining input byte becomes at least one output byte, so while eight input bytes remain, at least eight output bytes remain as well. I put this condition into the comment on `copyPlainRun`, since both callers now depend on it.

For the size I considered resizing to three bytes per input byte and shrinking afterwards, as `appendWindows1250` does with its own bound. That suits a buffer that is appended to, but here the result is a fresh string for one line, and shrinking a string usually does not give its capacity back. Counting first costs one more pass over the input, but the pass is cheap: `utf8Size` loads a word, masks the high bits, and visits only the marked lanes.

Counting and writing both need the UTF-8 form of the 128 upper bytes, so I want it in a table. I could compute the sequences in a constexpr constructor, as `ReverseTable` does for the opposite mapping. However, `data/Utf8.h` calls itself the program's one UTF-8 codec, and a hand-written encoder here would be a second one. `Utf8Table` therefore fills itself through `data::appendUtf8`, which is not constexpr, and `utf8Table` builds it at first use as a function-local static. That also avoids any dependence on initialization order between source files, and C++ makes the initialization thread-safe.

Three bytes per sequence are enough. The table entries are 16-bit code points, and UTF-8 needs at most three bytes for any of them. An unset byte maps to U+FFFD, which is three bytes long as well, so it still comes back as the replacement character.

Take the four bytes `K\xE8 \x80`, which stand for "Kč €". Today the loop reserves 4 + 1 = 5 bytes, appends K and the space directly, and appends two bytes for č and three for €, which makes seven. In the new code `utf8Size` starts from 4, adds 1 for 0xE8 and 2 for 0x80, and also arrives at 7. The input is shorter than a word, so the byte-by-byte tail of `copyPlainRun` takes K, the inner loop writes č, the tail takes the space, and the inner loop writes €. The text is identical.

A longer case shows the word path: `Smlouva \xE8. 12` has 13 bytes. Today 16 bytes are reserved, and twelve single appends and one `appendUtf8` call follow. Now the computed size is 14. The first word, "Smlouva " with its space, has no marked lane and is copied at once. Five bytes are left, so the tail loop runs, stops at once on 0xE8, the inner loop writes C4 8D, and the next run takes the last four bytes.

When the computed size equals the input size, the input holds no byte from 0x80 on, because every such byte adds at least one. In that case the function returns a plain copy of the input and skips the fill. This also covers empty input without touching its pointer. For other input the string is zero-filled before it is overwritten, which is a redundant write, but a small one beside the per-character appends it replaces.

The main loop always advances. `copyPlainRun` either consumes the rest or stops at a byte that is not ASCII, and the inner loop then consumes at least that byte. Adjacent accented letters stay in the inner loop, so they do not each pay for a failed word copy. The end pointer reaches exactly the end of the string, because counting and writing take their lengths from the same table.

The tests in `DocumentTest.cpp` already convert letters and single bytes in both directions, which guards the table. What they should also pin down is position: one accented byte at each offset from 0 to 16 in an ASCII text, compared with a byte-wise expectation, so that every lane, the word boundary and the tail are hit. Tab, line feed and NUL inside a word are worth a case, because they separate the ASCII set from the printable ones, and so is an unset byte such as 0x81 next to the end of the text. The signature of `fromWindows1250` stays the same, so callers need no change.

@@ -56,30 +56,44 @@
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// The bytes copied as they are: printable ASCII, and with markup escaping not "&<>\"".
+// The sets of bytes that are copied as they are.
+enum class Plain {
+    Ascii,                  // every byte below 0x80 (Windows-1250 to UTF-8)
+    Printable,              // ASCII from 0x20 on (UTF-8 to Windows-1250)
+    PrintableOutsideMarkup, // the same but not "&<>\"" (with markup escaping)
+};
+
+// One of the sets, with a flag for each byte.
 struct PlainTable {
+    Plain set;
     std::array<bool, 256> plain{};
-    constexpr explicit PlainTable(bool escapeMarkup) {
-        for (unsigned c = 0x20; c < 0x80; ++c) {
+    constexpr explicit PlainTable(Plain which) : set(which) {
+        const bool escapeMarkup = which == Plain::PrintableOutsideMarkup;
+        for (unsigned c = which == Plain::Ascii ? 0u : 0x20u; c < 0x80; ++c) {
             plain[c] = !(escapeMarkup && (c == '&' || c == '<' || c == '>' || c == '"'));
         }
     }
 };
 
-constexpr PlainTable kPlain{false};
-constexpr PlainTable kPlainOutsideMarkup{true};
+constexpr PlainTable kAscii{Plain::Ascii};
+constexpr PlainTable kPrintable{Plain::Printable};
+constexpr PlainTable kPrintableOutsideMarkup{Plain::PrintableOutsideMarkup};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
 // The bytes of a word (eight bytes of the text) that are not plain, each as the high bit of its
-// lane: a byte with its high bit set or below 0x20, and with markup escaping one of "&<>\""
-// (b | 4 is 0x26 only for '"' and '&', b | 2 is 0x3E only for '<' and '>'). A borrow marks a
-// lane only above one that is marked truly, so the lowest marked lane is exact.
-std::uint64_t notPlainLanes(std::uint64_t word, bool escapeMarkup) {
+// lane: a byte with its high bit set, for the printable sets also one below 0x20, and outside
+// markup also one of "&<>\"" (b | 4 is 0x26 only for '"' and '&', b | 2 is 0x3E only for '<'
+// and '>'). A borrow marks a lane only above one that is marked truly, so the lowest marked
+// lane is exact.
+std::uint64_t notPlainLanes(std::uint64_t word, Plain set) {
     const auto zeroLanes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    std::uint64_t lanes = (word & kHighs) | ((word - 0x20 * kOnes) & ~word & kHighs);
-    if (escapeMarkup) {
+    std::uint64_t lanes = word & kHighs;
+    if (set != Plain::Ascii) {
+        lanes |= (word - 0x20 * kOnes) & ~word & kHighs;
+    }
+    if (set == Plain::PrintableOutsideMarkup) {
         lanes |= zeroLanes((word | 0x04 * kOnes) ^ (0x26 * kOnes)) |
                  zeroLanes((word | 0x02 * kOnes) ^ (0x3E * kOnes));
     }
@@ -87,17 +101,18 @@
 }
 
 // Copies the run of plain bytes that starts at pos to out and moves both past it: whole words
-// first (a word is written whole, the room for its eight bytes is there, and only its plain
-// bytes are kept), the last few bytes one by one.
-void copyPlainRun(std::string_view utf8, std::size_t& pos, char*& out, bool escapeMarkup,
-                  const std::array<bool, 256>& plain) {
+// first (a word is written whole and only its plain bytes are kept), the last few bytes one by
+// one. The room for a whole word is there because out must have room for at least one byte for
+// each byte of the text from pos on.
+void copyPlainRun(std::string_view text, std::size_t& pos, char*& out, const PlainTable& table) {
     static_assert(std::endian::native == std::endian::little,
                   "the first byte of a word is its lowest lane");
+    const Plain set = table.set;
     std::uint64_t word = 0;
-    while (pos + sizeof word <= utf8.size()) {
-        std::memcpy(&word, utf8.data() + pos, sizeof word);
+    while (pos + sizeof word <= text.size()) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
         std::memcpy(out, &word, sizeof word);
-        const std::uint64_t lanes = notPlainLanes(word, escapeMarkup);
+        const std::uint64_t lanes = notPlainLanes(word, set);
         if (lanes != 0) {
             const auto plainBytes = static_cast<std::size_t>(std::countr_zero(lanes) / 8);
             out += plainBytes;
@@ -107,8 +122,8 @@
         out += sizeof word;
         pos += sizeof word;
     }
-    while (pos < utf8.size() && plain[static_cast<unsigned char>(utf8[pos])]) {
-        *out++ = utf8[pos++];
+    while (pos < text.size() && table.plain[static_cast<unsigned char>(text[pos])]) {
+        *out++ = text[pos++];
     }
 }
 
@@ -132,14 +147,70 @@
     return out + text.size();
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One character as UTF-8: three bytes are enough for every entry of kHighHalf.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+// The bytes 0x80 to 0xFF of the code page as UTF-8, spelled by the program's one codec.
+struct Utf8Table {
+    std::array<Utf8Sequence, kHighHalf.size()> sequences{};
+    Utf8Table() {
+        std::string utf8;
+        for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+            utf8.clear();
+            data::appendUtf8(utf8, kHighHalf[i]);
+            Utf8Sequence& sequence = sequences[i];
+            sequence.size = static_cast<unsigned char>(
+                utf8.copy(sequence.bytes.data(), sequence.bytes.size()));
+        }
+    }
+    // The sequence of a byte that is not ASCII.
+    std::string_view of(char highByte) const {
+        const Utf8Sequence& sequence = sequences[static_cast<unsigned char>(highByte) - 0x80u];
+        return {sequence.bytes.data(), sequence.size};
+    }
+};
+
+// Made at the first use, because the codec does not run at compile time.
+const Utf8Table& utf8Table() {
+    static const Utf8Table table;
+    return table;
+}
+
+// How many bytes the Windows-1250 bytes take as UTF-8. Words of ASCII are passed over whole.
+std::size_t utf8Size(std::string_view bytes, const Utf8Table& table) {
+    std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    std::uint64_t word = 0;
+    for (; pos + sizeof word <= bytes.size(); pos += sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        for (std::uint64_t lanes = word & kHighs; lanes != 0; lanes &= lanes - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(lanes) / 8);
+            size += table.of(bytes[pos + lane]).size() - 1;
+        }
+    }
+    for (; pos < bytes.size(); ++pos) {
+        if (!isAscii(bytes[pos])) {
+            size += table.of(bytes[pos]).size() - 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 char* writeWindows1250(char* out, std::string_view utf8, Unmappable mode, bool escapeMarkup) {
-    const std::array<bool, 256>& plain = escapeMarkup ? kPlainOutsideMarkup.plain : kPlain.plain;
+    const PlainTable& plain = escapeMarkup ? kPrintableOutsideMarkup : kPrintable;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Runs of plain ASCII, nearly all of an export, are copied whole.
-        copyPlainRun(utf8, pos, out, escapeMarkup, plain);
+        copyPlainRun(utf8, pos, out, plain);
         if (pos == utf8.size()) {
             break;
         }
@@ -187,14 +258,21 @@
 }
 
 std::string fromWindows1250(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out += ch;
-        } else {
-            data::appendUtf8(out, kHighHalf[b - 0x80]);
+    const Utf8Table& table = utf8Table();
+    const std::size_t size = utf8Size(bytes, table);
+    if (size == bytes.size()) {
+        // Nothing but ASCII, which is the same in both.
+        return std::string(bytes);
+    }
+    // The exact size is room enough for copyPlainRun: no byte becomes less than one byte.
+    std::string out(size, '\0');
+    char* end = out.data();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        copyPlainRun(bytes, pos, end, kAscii);
+        while (pos < bytes.size() && !isAscii(bytes[pos])) {
+            end = put(end, table.of(bytes[pos]));
+            ++pos;
         }
     }
     return out;
